The library tests leave gaps where the product rows and the picture folder disagree. Someone can delete a picture by hand, or leave a file in the folder that no product names. Please cover both situations: choosing a picture while another product's file of that name is missing, choosing one whose name an unclaimed file already has, choosing an unclaimed, unreadable or missing file from the library folder itself, and deleting a product whose picture is already gone. A mistake here could show one product's picture for another or block a deletion. The program's behaviour stays as it is.

The library keeps its state in two places: a row holds a plain file name, and the folder holds the file. Nothing stops a user from changing the folder with a file manager, so the two can drift apart in two directions. A row can name a file that no longer exists, and a file can exist that no row names. The cases I want to add are about those two directions.

The declarations of `libraryFiles` already say what should happen. The copy keeps the chosen file's own name unless another product names a file of that name. A file that is not a readable picture makes `attachPicture` throw, and a missing file is no error for `deleteProduct`. Because these are promises about existing behaviour, the work belongs in the tests alone, and I expect each new check to pass with the program as it stands.

The most important case is a name held by a row whose file is missing. Suppose Hex names `layout.png`, the file is gone, and the user chooses another `layout.png` for Flange. If the name were judged by whether a file exists, Flange would also get `layout.png`, and Hex would then show the blue picture meant for Flange. By the documented rule Flange gets `layout_2.png`, and after that first step the folder holds `layout_2.png` and no `layout.png`.

I want the same test to go one step further and put the missing picture back. Choosing the red `layout.png` for Hex must return `layout.png`, because Hex itself is the product that names it. Afterwards Hex reads red, Flange reads blue, and the rows are `Bolts/Hex: layout.png` and `Bolts/Flange: layout_2.png`. This shows why the name has to stay reserved: the repair needs no new name and disturbs no other product.

The opposite direction needs its own test. Here `hex.png` lies in the folder in green, no row names it, and Hex gets a red `hex.png` from elsewhere. A rule based on existing files would return `hex_2.png` and leave the green file behind. The documented rule returns `hex.png`, and the folder still holds one file, now red. I compare the bytes as well as the name, since a name check alone would also pass if the green file had been left in place.

A file can also be chosen from inside the library folder. The present comment on that test says that being a product's own file decides between leaving it and copying it. That is too narrow, because a file nobody names is neither the product's own nor anyone else's. The distinction that matters is whether another product names the file, so I reword the comment to say that.

The present end of that test checks that Flange got a red copy and that the folder holds `hex.png` and `hex_2.png`. I continue from there with a third product, Nut, and a green `spare.png` that no row names. Attaching it must return `spare.png`, and the folder must then hold exactly three files. A needless `spare_2.png` would make that list differ. I use a new product rather than Flange because Flange already has a picture, and what becomes of a replaced picture under a different name is a separate question.

The failure table has rows for a source that is only text and for a source that does not exist, and the missing source there is built from `m_pictures`. The library folder deserves its own rows, because a file already in place needs no copy. An implementation that took a shortcut for such a file before checking that it is a readable picture could record something that is not a picture. One new row therefore uses `notes.png` with plain text in it, and the other uses a `missing.png` that is never written.

Both new rows fit the existing table without any new assertion. They only change `source`, and the text file is written before the snapshot of rows and files, so it counts as part of the starting state. The call must throw `AppError`, after which the rows and the folder must match that snapshot. I considered separate test functions for them, but that would only repeat the setup and the checks the table already shares.

For deletion, the missing file is the hand-deleted picture. Hex names `hex.png`, which is never created, while Nut names `nut.png`, which is. `deleteProduct` must return true, the rows must become `Bolts` and `Nuts/Nut: nut.png`, and the folder must still hold `nut.png`. If a failed file removal were treated as an error, the user would be told of a failure, although the missing file is exactly the state the deletion aims for.

I keep this apart from the table of deleted products, whose test compares whether `hex.png` exists with a column saying whether it was deleted. A file that was never there does not fit that question: its absence afterwards would prove nothing about the deletion. A small separate test can state the real expectation, which is a successful return, the right rows and an untouched neighbour. It also repeats the deletion and expects false, since the row is gone by then.

I leave one thing unpinned on purpose: whether the numbering skips an unclaimed file that already has a numbered name such as `layout_2.png`. The declaration promises a unique name but does not say how such a leftover counts, so a check there would turn a guess into a requirement. The comment at the top of the tests also gains a clause about rows and files that do not match, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The picture files of the library, in a temporary data folder: which stored names may touch a
-// file, where a chosen picture is copied to, and which files a deleted product takes along.
+// file, where a chosen picture is copied to, which files a deleted product takes along, and what
+// happens when the rows and the files of the folder do not match.
 #include "FullDisk.h"
 #include "LibraryTestSupport.h"
 #include "TestDatabase.h"
@@ -163,8 +164,43 @@
         QCOMPARE(libraryFolder(), QStringList({"LAYOUT_3.PNG", "layout.png", "layout_2.png"}));
     }
 
-    // The source can be a file already in the library folder; whether it is a product's own file
-    // decides between leaving it and copying it.
+    // The rows decide whether a name is taken, not the files: a product whose picture file has
+    // gone missing keeps its name, so that its picture can be put back under it.
+    void nameOfAMissingPictureStaysTaken() {
+        const qint64 hex = addProduct(QStringLiteral("Bolts"), QStringLiteral("Hex"),
+                                      QStringLiteral("layout.png"));
+        const qint64 flange = addProduct(QStringLiteral("Bolts"), QStringLiteral("Flange"));
+        QVERIFY(writeFile(m_pictures + "/a/layout.png", kRed));
+        QVERIFY(writeFile(m_pictures + "/b/layout.png", kBlue));
+        LibraryRepository repo;
+        QCOMPARE(libraryFiles::attachPicture(repo, flange, m_pictures + "/b/layout.png"),
+                 QStringLiteral("layout_2.png"));
+        // Under the plain name it would have become the picture of Hex as well.
+        QCOMPARE(libraryFolder(), QStringList{"layout_2.png"});
+
+        QCOMPARE(libraryFiles::attachPicture(repo, hex, m_pictures + "/a/layout.png"),
+                 QStringLiteral("layout.png"));
+        QCOMPARE(storedPicture(hex), kRed);
+        QCOMPARE(storedPicture(flange), kBlue);
+        QCOMPARE(tables(), QStringList({"Bolts", "Bolts/Hex: layout.png",
+                                        "Bolts/Flange: layout_2.png"}));
+    }
+
+    // A file in the library folder that no product names does not hold its name: the chosen
+    // picture takes its place instead of getting a number.
+    void unclaimedFileIsReplaced() {
+        const qint64 hex = addProduct(QStringLiteral("Bolts"), QStringLiteral("Hex"));
+        QVERIFY(writeFile(inLibrary("hex.png"), kGreen));
+        QVERIFY(writeFile(m_pictures + "/hex.png", kRed));
+        LibraryRepository repo;
+        QCOMPARE(libraryFiles::attachPicture(repo, hex, m_pictures + "/hex.png"),
+                 QStringLiteral("hex.png"));
+        QCOMPARE(storedPicture(hex), kRed);
+        QCOMPARE(libraryFolder(), QStringList{"hex.png"});
+    }
+
+    // The source can be a file already in the library folder. One that another product names is
+    // copied; the product's own file, or one that no product names, is recorded where it is.
     void fileChosenFromThePictureFolder() {
         const qint64 hex = addProduct(QStringLiteral("Bolts"), QStringLiteral("Hex"));
         const qint64 flange = addProduct(QStringLiteral("Bolts"), QStringLiteral("Flange"));
@@ -183,6 +219,14 @@
         QCOMPARE(storedPicture(flange), kRed);
         QCOMPARE(readFile(inLibrary("hex.png")), kRed);
         QCOMPARE(libraryFolder(), QStringList({"hex.png", "hex_2.png"}));
+
+        // A file that no product names is recorded without a numbered copy.
+        const qint64 nut = addProduct(QStringLiteral("Bolts"), QStringLiteral("Nut"));
+        QVERIFY(writeFile(inLibrary("spare.png"), kGreen));
+        QCOMPARE(libraryFiles::attachPicture(repo, nut, inLibrary("spare.png")),
+                 QStringLiteral("spare.png"));
+        QCOMPARE(storedPicture(nut), kGreen);
+        QCOMPARE(libraryFolder(), QStringList({"hex.png", "hex_2.png", "spare.png"}));
     }
 
     // On this platform the backslash is part of the file name, so the source is named
@@ -203,6 +247,8 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("not a picture") << "not a picture";
         QTest::newRow("no such file") << "no such file";
+        QTest::newRow("not a picture, in the library folder") << "not a picture, library";
+        QTest::newRow("no such file in the library folder") << "no such file, library";
         QTest::newRow("copy fails") << "copy fails";
         QTest::newRow("full disk") << "full disk";
         QTest::newRow("full disk, over the product's own picture") << "full disk, own picture";
@@ -224,6 +270,10 @@
             QVERIFY(writeFile(source, "just text, named like a picture"));
         else if (failure == QLatin1String("no such file"))
             source = m_pictures + "/missing.png";
+        else if (failure == QLatin1String("not a picture, library"))
+            QVERIFY(writeFile(source = inLibrary("notes.png"), "just text"));
+        else if (failure == QLatin1String("no such file, library"))
+            source = inLibrary("missing.png");
         else if (failure == QLatin1String("copy fails"))
             QVERIFY(QDir().mkpath(inLibrary("new.png"))); // a folder where the copy would go
         else if (failure == QLatin1String("full disk, own picture"))
@@ -292,6 +342,22 @@
         QVERIFY(!libraryFiles::deleteProduct(repo, hex));
     }
 
+    // A picture file that is already gone does not stop the deletion: the row goes all the same,
+    // and the picture of the other product stays.
+    void deletedProductWhosePictureIsMissing() {
+        const qint64 hex =
+            addProduct(QStringLiteral("Bolts"), QStringLiteral("Hex"), QStringLiteral("hex.png"));
+        addProduct(QStringLiteral("Nuts"), QStringLiteral("Nut"), QStringLiteral("nut.png"));
+        QVERIFY(writeFile(inLibrary("nut.png"), kBlue));
+
+        LibraryRepository repo;
+        QVERIFY(libraryFiles::deleteProduct(repo, hex));
+        QCOMPARE(tables(), QStringList({"Bolts", "Nuts/Nut: nut.png"}));
+        QCOMPARE(libraryFolder(), QStringList{"nut.png"});
+        // Now the row is gone too, which is what the answer tells.
+        QVERIFY(!libraryFiles::deleteProduct(repo, hex));
+    }
+
     // Names that leave the picture folder or go into a sub-folder must never lead to a file being
     // deleted, whichever file they point to.
     void storedNameOutsideThePictureFolder_data() {
